The immutable snapshot task promises a simulated progress that advances by 3 every 500 ms on the owner's thread until the owner stops it. The tests drive progress ticks by calling onTimeOut directly, so a timer that is never connected, runs far too fast or ignores a stop could go unnoticed. We want tests showing that the timer ticks by itself for both snapshot operations, keeps to its interval as a minimum, and falls silent once stopped, even before its first tick. They should also show that a successful create still reports one clean result while the timer runs.

The comments in this test file state the present approach plainly: progress ticks are driven by calling onTimeOut directly. That suits the arithmetic of a tick, because a direct call is quick and leaves no timing to chance. It says nothing about whether anything calls onTimeOut in real use, where the owner calls startProgressTimer() and expects progressChanged to follow from the event loop.

The documented contract of ImmutableTask is more specific than that. A timer on the owner's thread advances the progress by 3 every 500 ms up to 98, and it waits there until the owner calls stopProgressTimer() or destroys the task. The interval, the link from the timer to the slot, and the effect of stopping are each a separate promise, and a test that calls the slot itself goes around the first two.

A concrete example is the last existing check, which expects progress 3 and remainSecond 0 from a tick made in the starting millisecond. If the timer lost its connection to onTimeOut, a tick called by hand would still give 3 and 0, and that check would still pass. With a test that only waits, the same fault leaves the spy empty, so the wait for two reports runs out after 10 seconds and the test fails. With a working timer, the first two reports carry 3 and 6.

I therefore want a test that starts the timer and makes no direct call. I make it data-driven, with the operation and the number of ticks to wait for as columns. Two rows wait for two ticks, one for operation 23 and one for 24, since the owner uses the same timer for both. A third row waits for none, so the timer is stopped before its first tick is due.

The spy has to be attached after startProgressTimer(). Whether starting also reports something at once still has to be checked, and the test should not depend on it. With the spy attached later, the first entry it holds is the timer's first tick. No tick can be lost in between, because a timeout needs the event loop, and the test does not enter it until it starts waiting.

Timing is the delicate part. An upper bound on the time for two ticks would fail on a loaded machine, so I check only a lower one. Qt's default coarse timer may fire up to 5 percent early, which allows about 475 ms instead of 500 ms per tick. I require 450 ms per tick, which is 900 ms for two ticks and leaves some slack. A timer set to 50 ms by mistake would deliver two ticks in about 100 ms and fail, unless the machine happened to stall for most of a second. An interval that is too long is caught only if two ticks take more than 10 seconds, and I accept that.

For each awaited tick I also check that remainSecond is above zero. At least several hundred milliseconds have passed by then with only a few percent done, so the estimate should be well over a second. This complements the existing check, where the estimate is 0 because no time has passed. I avoid an exact figure, since it would depend on the moment the tick arrives.

To test the stop, I take the size of the spy right after stopProgressTimer() and let the event loop run for 1200 ms, which is longer than two intervals. The size must not change. Comparing with the size at the stop is better than comparing with the awaited count, because a tick more than expected before the stop would not be a fault. In the row with no awaited ticks, this shows that a timer stopped at once stays silent past the time of its first tick. The price is a few seconds of waiting across the three rows, which is acceptable for behaviour that exists only in real time.

The second test follows the documented order of use: init(), then the timer, then the thread. I wait for the first tick before starting the thread, so the timer is known to be active when the tool is run. After the thread ends, I stop the timer and expect one call of the control tool, one success with an empty object and no error from ImmutableTask. I do not check what later ticks carry, because how a finished run affects the simulated progress is not something this test should fix.

The remaining work is small. QElapsedTimer needs its include, and the private slots need their declarations, including the data function for the rows. Two comments describe ticks as driven directly, which is no longer the whole story once the timer is tested as well, so both have to mention it. The existing checks stay as they are, because direct calls remain the right way to test the values of single ticks.

@@ -1,10 +1,11 @@
 // The immutable snapshot task against a stand-in control tool that prints
 // given output, exits with a given code and records its arguments; its
-// progress ticks driven directly.
+// progress ticks driven directly and by the task's own timer.
 
 #include "faketools.h"
 #include "immutabletask.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -16,7 +17,7 @@
 // identifier. A zero exit gives one success signal with an empty object. Any other exit gives one
 // error signal carrying a report: errMsg is standard error if there is any, else standard output,
 // and errCodeStr is a text code taken from the JSON error. Progress ticks are driven by calling
-// onTimeOut directly.
+// onTimeOut directly, except in the tests of the timer itself, which wait for it to tick.
 struct Outcome
 {
     explicit Outcome(ImmutableTask &task)
@@ -62,6 +63,9 @@
     void otherOperationDoesNothing();
     void ticksClimbByThreeAndWaitAt98();
     void tickInTheStartingMillisecondLeavesNoTime();
+    void timerTicksByItselfUntilStopped_data();
+    void timerTicksByItselfUntilStopped();
+    void runningTimerLeavesTheResultAlone();
 };
 
 // Rows give the operation, the exact arguments expected, the tool's standard output and error, its
@@ -216,5 +220,67 @@
     QCOMPARE(progress.last().first().toJsonObject(), (QJsonObject{{"progress", 3}, {"remainSecond", 0}}));
 }
 
+// Rows give the operation and the number of ticks to wait for before the timer is stopped.
+void TestImmutableTask::timerTicksByItselfUntilStopped_data()
+{
+    QTest::addColumn<int>("opType");
+    QTest::addColumn<int>("ticks");
+
+    QTest::newRow("create, stopped before the first tick") << 23 << 0;
+    QTest::newRow("create, stopped after two ticks") << 23 << 2;
+    QTest::newRow("rollback, stopped after two ticks") << 24 << 2;
+}
+
+void TestImmutableTask::timerTicksByItselfUntilStopped()
+{
+    QFETCH(int, opType);
+    QFETCH(int, ticks);
+    ImmutableTask task(opType);
+    task.init();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    task.startProgressTimer();
+    // Attached after the start, so the first report it holds is the timer's first tick.
+    QSignalSpy progress(&task, &ImmutableTask::progressChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= ticks, 10000);
+    // A tick is due every 500 ms. It may come slightly early, or late on a busy machine, so only a
+    // lower bound with some slack is checked.
+    QVERIFY(sinceStart.elapsed() >= ticks * 450);
+    task.stopProgressTimer();
+    const auto reported = progress.size();
+    for (int i = 0; i < ticks; ++i) {
+        const QJsonObject tick = progress.at(i).first().toJsonObject();
+        QCOMPARE(tick.value("progress").toInt(), 3 * (i + 1));
+        QVERIFY(tick.value("remainSecond").toInt() > 0);
+    }
+    // More than two intervals pass without another report.
+    QTest::qWait(1200);
+    QCOMPARE(progress.size(), reported);
+}
+
+// The timer ticks on the owner's thread while the tool runs on the task's thread.
+void TestImmutableTask::runningTimerLeavesTheResultAlone()
+{
+    FakeTools tools;
+    tools.add(QStringLiteral("corvel-immutable-ctl"), QStringLiteral("snapshot create V25-1070 system --json"),
+              QByteArray("{\"result\":\"ok\"}"));
+    ImmutableTask task(23);
+    task.setSnapshotName(QStringLiteral("V25-1070"));
+    task.setCreateArg(QStringLiteral("system"));
+    task.init();
+    Outcome outcome(task);
+    task.startProgressTimer();
+    // The first tick shows that the timer is active before the thread starts.
+    QSignalSpy progress(&task, &ImmutableTask::progressChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+    QVERIFY(runToEnd(task));
+    task.stopProgressTimer();
+    QCoreApplication::processEvents();
+    QCOMPARE(tools.calls(QStringLiteral("corvel-immutable-ctl")).size(), 1);
+    QCOMPARE(outcome.successes.size(), 1);
+    QCOMPARE(outcome.successes.first().first().toJsonObject(), QJsonObject());
+    QCOMPARE(outcome.errors.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestImmutableTask)
 #include "tst_immutabletask.moc"
